The live-size test for the RIFF writer brings the sizes up to date exactly once after every single write. A recording need not keep such a rhythm: several buffers may arrive between two updates, or an update may come when nothing new has been written. Please cover both, including samples that arrive after the last update and are counted only when the file is completed. The test should also confirm that the sample bytes themselves are right, in the live file and in the completed one, because today it looks only at length, sizes and frame count.

The test drives two writers with the same samples and calls updateSizes on one of them after each write. Every write is therefore followed at once by an update, and the sizes on disk are current whenever the live file is read. That is the easiest rhythm for the writer. A recorder probably updates on some interval of its own, so the number of buffers between two updates can be anything, including none.

Two states are missed as a result. The first is the stretch between updates, where the size fields are older than the samples and part of the new samples may already be in the file. The second is completion with samples that no update has counted. In the present loop the last write always gets an update, so Ascend on the live writer finds a data size that is already right. A writer that failed to correct an outdated size at completion would not be caught by these cases.

There is also a weakness in what is compared. The comment says that every byte written is in the file, but the assertion under it checks only that the length is 44 + held. An update that rewrote part of the samples while patching the header would keep the length and both sizes, and the frame count would agree as well. Comparing the bytes from offset 44 with signalBytes(0, held) closes that. It works because each write takes its samples from signalBytes starting at held, so the accepted bytes form one continuous run of the signal.

I put the rhythm into Case as updateEvery, with a default of 1, so the existing cases keep an update after each write without being touched. A separate test with its own loop would have to repeat the two writers, the comparison of their return values and the completion. The table already exists to vary one thing at a time. The field goes after limit, so the new cases have to spell out CRiffFile::MaxFileSize, which is a small price for leaving the refusal case as it stands. I also place them before that case, because the comment on limit says that only the last one meets a refusal.

The update happens when i % updateEvery is 0, which means after the first write and then after every so many. The alternative is to count up to the interval and update at its end. In that form the first few writes would come before any update, and the data chunk's header could still be in the writer's buffer, since the class buffers its writes. There would then be no dependable size field at offset 40 to read. Updating after the first write gives each in-between check a previous update to compare against.

For the writes in between I add a helper, checkBetweenUpdates. It expects the data size to be what the last update counted and the RIFF size to be 36 more than that. The file's length cannot be fixed there, because newer samples may be in the file or in the buffer depending on their size. I therefore bound it: at least the header plus the counted bytes, and at most the header plus everything accepted. Whatever lies after the header must still be the signal in order, and that holds for either place the newer samples may be.

I leave readSoundFile out of the in-between check. At that point the file can have many bytes after the end of its data chunk, and what an independent reader makes of such a tail is that reader's own policy. The two size fields and the raw bytes say what the writer is responsible for. On the writes that do get an update, the independent reader is still asked for the frame count.

Take six writes of 400 bytes with two-byte frames. With an update after each, the data size would read 400, 800, 1200 and so on, and would already be 2400 before completion. With updateEvery at 3, the first write gives a data size of 400 and a RIFF size of 436. After the second and third writes these must still read 400 and 436, while the length may be anything from 444 to 844 and then to 1244. The fourth write brings them to 1600 and 1636. The last two writes are counted only by completion, which must arrive at 2400.

The frame case is the more delicate one: writes of 6, 6, 3 and 1 with four-byte frames and an update every other write. The first update counts 4 of the 6 bytes. After the second write the data size must still be 4, although 12 bytes have been accepted. The third write brings held to 15, so the update counts 12 and the reader should see 3 frames. The final byte completes the fourth frame with no update after it, and the completed data size must be 16.

The opposite rhythm, an update with nothing new behind it, needs no option. After the checks on an updated file I call updateSizes once more and expect the file to equal the bytes already read. This runs in every case, including those where the file ends inside a frame. I do not check the call's return value there, because the bytes are what a kill would leave.

On completion, comparing the live file with the plain one shows only that they agree, and both could be short in the same way. I therefore check the finished live file against held directly, for its data size and its samples. The comparison stops after held bytes because an odd data chunk is followed by a pad byte. Each case's accepted bytes should come to whole frames, so held is the right size without rounding. For the refusal case this relies on the limit leaving room for 150 bytes of two-byte frames.

The check sits after both writers are closed but inside the block where held is in scope. The loop now runs over an index, so I add a trace with the write's number. Without it, a failure inside the helper would name the case but not the write. Nothing that is checked today is dropped or loosened.

@@ -32,9 +32,23 @@
     ASSERT_TRUE(w.CreateChunk(CRiffFile::fourCC("data"), 0));
 }
 
-// Two writers get the same samples and differ only in that one has updateSizes called after each
-// write. The live file is checked at every step, and the two completed files are compared at the
-// end.
+// Between two updates the sizes still say what the last one counted, `described` bytes, so a kill
+// then leaves a file that is good up to there. Samples written since may be in the file or still
+// in the writer's buffer, which is why the length is bounded here and not fixed; those that are in
+// the file must be the signal, in order.
+void checkBetweenUpdates(const QString &name, std::uint32_t described, std::uint64_t held)
+{
+    const QByteArray b = fileBytes(name);
+    ASSERT_GE(std::uint64_t(b.size()), 44 + std::uint64_t(described));
+    EXPECT_LE(std::uint64_t(b.size()), 44 + held);
+    EXPECT_EQ(word32(b, 40), described);
+    EXPECT_EQ(word32(b, 4), 36 + described);
+    EXPECT_EQ(b.mid(44), signalBytes(0, std::size_t(b.size()) - 44));
+}
+
+// Two writers get the same samples and differ only in that one has its sizes brought up to date
+// along the way, after each write or after every few, as the case says. The live file is checked
+// after every write, and the two completed files are compared at the end.
 TEST(RiffFileLiveSizes, SizesDescribeWhatTheFileHoldsAndTheCompletedFileIsUnchanged)
 {
     struct Case
@@ -45,6 +59,9 @@
         // Cases that leave this out run with the largest limit, so only the last one meets a
         // refusal.
         std::uint64_t limit = CRiffFile::MaxFileSize;
+        // The sizes are brought up to date after the first write and then after every so many.
+        // Writes after the last update are counted only when the file is completed.
+        std::size_t updateEvery = 1;
     };
     const Case cases[] = {
         {"buffers smaller than the writer's own", 2, {400, 400, 400}},
@@ -52,6 +69,12 @@
         {"8-bit buffers of odd length", 1, {101, 101, 101}},
         {"buffers that end inside a frame", 4, {6, 6, 3, 1}},
         {"sizes on both sides of the writer's buffer", 2, {1, 8191, 8193, 3}},
+        {"small buffers, an update every third write", 2, {400, 400, 400, 400, 400, 400},
+         CRiffFile::MaxFileSize, 3},
+        {"large buffers, an update every other write", 4, {32000, 32000, 32000, 12},
+         CRiffFile::MaxFileSize, 2},
+        {"updates that fall inside a frame, every other write", 4, {6, 6, 3, 1},
+         CRiffFile::MaxFileSize, 2},
         {"a write refused at the size limit", 2, {100, 100, 10}, 44 + 150},
     };
     for (const Case &c : cases) {
@@ -65,7 +88,11 @@
             startWave(updated, live, c.frameBytes, c.limit);
             startWave(untouched, plain, c.frameBytes, c.limit);
             std::uint64_t held = 0;
-            for (int n : c.writes) {
+            // The data size the last update left in the file.
+            std::uint32_t described = 0;
+            for (std::size_t i = 0; i < c.writes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "write " << i);
+                const int n = c.writes[i];
                 const QByteArray samples = signalBytes(held, std::size_t(n));
                 // How much is taken at the size limit is not fixed here: both writers must simply
                 // return the same count, and the test goes on from it.
@@ -73,12 +100,18 @@
                 EXPECT_EQ(untouched.Write(samples.constData(), n), kept);
                 // A negative return adds nothing to the bytes expected in the file.
                 held += std::uint64_t(std::max(kept, 0));
+                if (i % c.updateEvery != 0) {
+                    checkBetweenUpdates(live, described, held);
+                    continue;
+                }
                 updated.updateSizes();
 
                 // What a kill now would leave: every byte written is in the file, not in the
                 // writer's buffer, and the sizes count the whole frames among them.
                 const QByteArray b = fileBytes(live);
                 ASSERT_EQ(std::uint64_t(b.size()), 44 + held);
+                // The length alone would not show samples overwritten by an update.
+                EXPECT_EQ(b.mid(44), signalBytes(0, std::size_t(held)));
                 // Rounds down to whole frames. With four-byte frames and writes of 6, 6, 3 and 1
                 // taken in full, held is 6, 12, 15 and 16, and whole is 4, 12, 12 and 16.
                 const std::uint32_t whole = std::uint32_t(held / c.frameBytes * c.frameBytes);
@@ -89,6 +122,11 @@
                 const SoundFile v = readSoundFile(live);
                 ASSERT_TRUE(v.opened) << v.error.toStdString();
                 EXPECT_EQ(v.frames, std::int64_t(whole / c.frameBytes));
+                described = whole;
+
+                // An update may also come when no samples have arrived since the last one.
+                updated.updateSizes();
+                EXPECT_EQ(fileBytes(live), b) << "an update with nothing new changed the file";
             }
             // Both writers are finished by the same calls, so a difference between the files can
             // only come from the updates made along the way.
@@ -96,6 +134,12 @@
                 w->Ascend();
                 w->Close();
             }
+            // Completing counts every sample taken, those after the last update too. The samples
+            // of each case add up to whole frames, so nothing is rounded off here; a pad byte
+            // may follow them.
+            const QByteArray finished = fileBytes(live);
+            EXPECT_EQ(word32(finished, 40), held) << "data size of the completed file";
+            EXPECT_EQ(finished.mid(44, int(held)), signalBytes(0, std::size_t(held)));
         }
         const QByteArray completed = fileBytes(live);
         EXPECT_EQ(completed, fileBytes(plain)) << "completed files differ";
